The response file tests do not show that a NUL-terminated file's "@" words are left alone when they name a real file, because "@elsewhere" probably names nothing. They also nest only a plain text file. Cover both situations, so that a regression in either is caught.

The row "NUL-terminated is not expanded" feeds the content "@elsewhere\0" and expects "@elsewhere" back. Nothing in that row creates a file called elsewhere, so the name probably refers to nothing. In that case the word survives even if the code wrongly tries to expand it, because the open fails. The row therefore passes for two different reasons and cannot tell them apart. NestedFilesExpandInPlace has a related gap: its inner file holds "p q", so it only shows a whitespace-separated file inside another one.

The table needs a word that names a file known to exist, tested in both forms. With an inner file holding "p q", the text form must give "p" and "q", which proves that the file can be opened and expanded. The same word followed by a NUL must come back as "@" plus the inner file's full name. A Ctrl-Z after that NUL must not change the result, since the table already expects "a b\0\x1A" to give "a b". I keep the "@elsewhere" row, because a name that refers to no file is still a valid case.

For nesting, I extend the existing test and do not repeat the whole table one level down. One text file can name three others: a NUL-terminated one, one ending in Ctrl-Z, and one holding only a blank and a newline. The NUL-terminated file holds "a b" and the reference to the inner file. The expected list is then "x", "a b", the untouched "@" word, "d", "e", "y" and "z". If the outer file's form were applied to the nested files, "a b" would be split. If the words of the NUL-terminated file were scanned again, "p" and "q" would appear. The blank file must leave no empty argument before "y".

The names are written unquoted into text files, so a temporary directory with a blank in its path would break these cases. NestedFilesExpandInPlace already depends on the same condition. Only the tests need to change, since the rows already present state the behaviour that I rely on.

@@ -69,6 +69,15 @@
         {"NUL-terminated keeps the blank", "a b\0"s, {"a b"}},
         {"NUL-terminated keeps empty ones", "x\0\0y\0"s, {"x", "", "y"}},
         {"NUL-terminated is not expanded", "@elsewhere\0"s, {"@elsewhere"}},
+        // One word naming a file that exists, in both forms: the text form expands it, so when the
+        // NUL form keeps it the cause is the form and not a failed open.
+        {"text naming a real file", "@" + file("inner", "p q"), {"p", "q"}},
+        {"NUL-terminated naming a real file",
+         "@" + file("inner", "p q") + '\0',
+         {"@" + (dir_ / "inner").string()}},
+        {"Ctrl-Z after a NUL form naming a real file",
+         "@" + file("inner", "p q") + "\0\x1A"s,
+         {"@" + (dir_ / "inner").string()}},
         {"Ctrl-Z at the end is ignored", "a b\x1A", {"a", "b"}},
         {"Ctrl-Z before a NUL form", "a b\0\x1A"s, {"a b"}},
         {"only one Ctrl-Z is dropped", "a\x1A\x1A", {"a\x1A"}},
@@ -98,6 +107,14 @@
     std::string inner = file("inner", "p q");
     std::string outer = file("outer", "x @" + inner + " y\n");
     EXPECT_EQ(expand({"@" + outer, "z"}), (Arguments{"x", "p", "q", "y", "z"}));
+    // Each nested file is read in its own form, not in that of the text file naming it: the words
+    // of the NUL-terminated one stay whole and unexpanded, and the blank one leaves nothing.
+    std::string nul = file("nul", "a b\0@"s + inner + '\0');
+    std::string ctrl_z = file("ctrl_z", "d e\x1A");
+    std::string blank = file("blank", " \n");
+    std::string mixed = file("mixed", "x @" + nul + " @" + ctrl_z + " @" + blank + " y\n");
+    EXPECT_EQ(expand({"@" + mixed, "z"}),
+              (Arguments{"x", "a b", "@" + inner, "d", "e", "y", "z"}));
 }
 
 TEST_F(ResponseFileTest, WordsNamingNoReadableFileStayAsTheyAre) {
